Several tests of the component and area commands check what the user is shown by looking at plain message boxes only. A command that does its work, or gives its refusal, and then throws ends in the error box, and these tests still pass. Where they expect silence, any dialog at all should fail them. Where they expect one refusal text, anything shown besides that message box should fail them too. A failure should say which texts turned up. The expected texts and the commands themselves stay as they are. This matters because an escaped exception is exactly what such tests should catch.

The checks in question read Scripted().Messages(), either asking whether it is empty or comparing it with one expected text. Messages() returns the texts of plain message boxes only. Scripted_Dialogs also keeps a list called Shown, which records every box, question and file dialog with its kind, and Error_Box is one of those kinds. So the checks claim that nothing was shown, or only this refusal, while they look at just one kind of dialog.

The gap matters because of how commands run. Every action handler is connected through Run_Guarded, which catches an exception that escapes the handler, shows it in the error box and lets the program go on. The trigger in the test therefore returns normally even when the command has thrown. The only trace is an entry of kind Error_Box in Shown, which Messages() leaves out. An unexpected question is less of a worry, because the scripted dialogs already fail the test when no answer is prepared for it.

Take Create_Area_Act on the component with 49 areas, and suppose the handler adds the fiftieth, redraws the grid and then throws. The count is 50, the current position is still 1, and Shown holds one error box. Today Messages() is an empty list, so isEmpty() is true and the check passes. With a check over everything in Shown, that entry is not a message box, so the test fails and prints the text of the error box.

The refusals have the same hole. Suppose Remove_Area_Act shows 测区删除失败！测区不能少于1个 and then throws. Messages() holds exactly that one text, so the present comparison succeeds although the user sees two boxes. Under the new check the second entry makes the test fail. When only the refusal is shown, there is no entry of another kind and the message list equals the expected one, so the check passes just as it does now.

For the silent cases I could simply ask whether Shown is empty, and for the refusals add a check that Shown has one entry. That closes the hole, but it needs two statements at each refusal, and a failed empty() or size comparison does not say what appeared. A small helper in this file, Shown_Only, takes the expected message texts and covers both situations, with an empty list meaning silence. It returns a testing::AssertionResult, so EXPECT_TRUE prints the unexpected texts as UTF-8.

I do not want to widen Messages() itself. Its declaration promises the texts of plain message boxes, and other tests probably rely on that. The helper goes through Shown first and collects the texts of all entries that are not of kind Message. If there are any, it fails with those texts. Otherwise it compares Messages() with the expected list, which still fixes the number of boxes, their texts and their order.

What has already been recorded needs some care, because Shown accumulates over a test. In the removal of the last component, the check stands after the trigger with nothing current any more, so it covers the dialogs of everything before it as well, which is what I want. In the area limit test, the silent check comes before the fifty-first attempt, so the later refusal is the only entry expected afterwards. The loop over 1 and 0 areas clears Shown before each trigger, so each round starts empty, and the case value stays in the failure output.

No other expectation has to change: counts, positions, readings and message texts are compared as before. The new checks are strictly stronger, since whatever fails Messages() today also fails in the helper. They should pass with the present commands, unless one of them already ends in an error box unnoticed, and running the tests still has to confirm that. Progress needs no handling, because Scripted_Dialogs deliberately keeps it apart from Shown.

@@ -4,6 +4,27 @@
 #include "tests/ui/commands_support.h"
 
 namespace {
+
+// Whether the plain message boxes with these texts, in this order, are all that was shown so far;
+// an empty list stands for silence. Messages() alone does not tell: an exception that escapes a
+// command ends in the error box, which it leaves out.
+::testing::AssertionResult Shown_Only(const Scripted_Dialogs& dialogs, const QStringList& messages)
+{
+    QStringList others;
+    for (const Shown_Dialog& dialog : dialogs.Shown) {
+        if (dialog.kind != Shown_Dialog::Kind::Message)
+            others << dialog.text;
+    }
+    if (!others.isEmpty())
+        return ::testing::AssertionFailure()
+               << "shown besides message boxes: " << others.join(QStringLiteral(" | ")).toStdString();
+    const QStringList shown = dialogs.Messages();
+    if (shown != messages)
+        return ::testing::AssertionFailure()
+               << "message boxes shown: \"" << shown.join(QStringLiteral(" | ")).toStdString()
+               << "\", expected: \"" << messages.join(QStringLiteral(" | ")).toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Commands_Test, Commands_Without_A_Current_Component_Do_Nothing)
 {
@@ -51,7 +72,7 @@
     // row. The second trigger below depends on it.
     EXPECT_EQ(Form->Current_Component_Item, nullptr);
     Trigger("Remove_Component_Act");   // nothing current any more
-    EXPECT_TRUE(Scripted().Messages().isEmpty());
+    EXPECT_TRUE(Shown_Only(Scripted(), QStringList()));
 }
 
 TEST_F(Commands_Test, Remove_Component_Failure_Names_The_Row)
@@ -63,7 +84,7 @@
     // hence 3.
     Form->Project().Remove_Component(2);   // the row outlives its component
     Trigger("Remove_Component_Act");
-    EXPECT_EQ(Scripted().Messages(), QStringList{QStringLiteral("构件[3]删除失败")});
+    EXPECT_TRUE(Shown_Only(Scripted(), QStringList{QStringLiteral("构件[3]删除失败")}));
     // The failed removal must not fall back on another component.
     EXPECT_EQ(Project_Names(), (QStringList{"A", "B"}));
 }
@@ -89,12 +110,12 @@
     EXPECT_EQ(Grid_Text(50, 18), "-.-");
     EXPECT_EQ(Form->Areas_Number->text(), "50");
     EXPECT_EQ(Form->Current_Component_Position(), 1);   // no refresh of the list
-    EXPECT_TRUE(Scripted().Messages().isEmpty());
+    EXPECT_TRUE(Shown_Only(Scripted(), QStringList()));
 
     // The limit is inclusive: the fiftieth area was accepted above, the fifty-first is refused and
     // the count stays.
     Trigger("Create_Area_Act");
-    EXPECT_EQ(Scripted().Messages(), QStringList{QStringLiteral("测区添加失败！测区不能多于50个")});
+    EXPECT_TRUE(Shown_Only(Scripted(), QStringList{QStringLiteral("测区添加失败！测区不能多于50个")}));
     EXPECT_EQ(component->Area_Count(), 50u);
 }
 
@@ -119,7 +140,7 @@
     EXPECT_EQ(component->Areas[0].Readings[0], 22);
     EXPECT_EQ(component->Areas[1].Readings[0], 33);
     EXPECT_EQ(Form->Current_Component_Position(), 0);   // the list was rebuilt
-    EXPECT_TRUE(Scripted().Messages().isEmpty());
+    EXPECT_TRUE(Shown_Only(Scripted(), QStringList()));
 }
 
 TEST_F(Commands_Test, Remove_Area_Keeps_At_Least_One)
@@ -133,7 +154,8 @@
         Form->Project().Get_Component(0)->Areas_Number = c.areas;
         Scripted().Shown.clear();
         Trigger("Remove_Area_Act");
-        EXPECT_EQ(Scripted().Messages(), QStringList{QStringLiteral("测区删除失败！测区不能少于1个")}) << c.areas;
+        EXPECT_TRUE(Shown_Only(Scripted(), QStringList{QStringLiteral("测区删除失败！测区不能少于1个")}))
+            << c.areas;
         // A refusal leaves the count as it was; zero in particular must not be counted down.
         EXPECT_EQ(Form->Project().Get_Component(0)->Area_Count(), c.areas);
     }
